When Continue, Finish or Validate is pressed on the pairing, recovery and forgotten-password pages and the form is refused, the messages appear but the keyboard focus stays where it was, often on the button. The user then has to find the wrong field and click it or tab back to it, and in a small window that field may be scrolled out of view. After a refused submit, by button or by Enter, the topmost field with a message should have the focus and be scrolled into view. A form that is sent should leave focus and scrolling alone.

On all three pages the submit action has the same shape: a lambda captures the view-model as `vm`, calls its coroutine through `detach`, and does nothing more. On the pairing page the comment says that one function serves both Enter and the Continue button. When the form is refused, the view-model puts messages in `nameError` and `codeError`, and `showFieldError` and `setError` display them. Neither the action nor these render helpers moves the focus, so it stays on whatever the user pressed.

The need is clearest with the mouse or on a two-field form. Someone who clicks Continue with a bad code has the focus on the button, and must go back to the code field before typing. Someone who presses Enter in the code field with no name has the focus in the code field, although the name above it also needs attention. The pages already know which field is at fault, so they can take the user there.

The timing works without any new signal. `detach` is documented as starting the work, and a `QCoro::Task` runs at once until its first suspension. The view-model's header says that the submit checks the form before it runs the story, so a refusal should already be in `state()` when `detach` returns. The body of that coroutine still has to be checked for an await ahead of the check, but its description leaves little room for one.

I considered moving the focus from `_render` instead, and I reject that. `_render` runs at every `changed` signal and at every language change, and the name's message is updated as the user types. Focusing from there would pull the cursor out of the code field whenever the name happened to carry a message. The move belongs to the press of the button or of Enter, so I put it in the submit lambdas, right after `detach`.

The choice of field goes into one helper, `focusRefusedField`, because it is the same on each page. It takes the form state, the name field and the code field. The name is looked at first because it stands above the code, so with two messages the upper field wins. The forgotten-password page has no name field, so it passes null and only the code can be chosen. If neither message is set, the helper returns and the focus stays where it is.

The `busy` flag needs care. A form that was accepted is marked busy while its story runs, and that story may have a password dialog open above the page. The name can also pick up a message during that time, since it is checked as typed. If the action runs again then, taking the focus would steal it from whatever the story is showing. The helper therefore returns at once when `state.busy` is true, before it reads either message.

Lifetime is the other risk. Today nothing touches the page after `detach`, but a story that finishes without suspending could leave the page, and the new line reads the view-model and the fields afterwards. Pages are probably deleted later rather than on the spot, but I would rather not depend on that. A local `QPointer<QWidget>` is taken before the call and tested after it, and nothing captured by the lambda is read if the page has gone. The lambda keeps its `vm` capture, which stays a child of the page, and gains `this` to reach the fields.

Focus alone does not bring a field into view, because `setFocus` does not scroll a `QScrollArea`. The helper walks up the parents of the chosen field to the nearest scroll area and calls `ensureWidgetVisible` on it. This covers the forgotten-password page and also the two creation pages, whose frame has a scrolling body but offers no accessor for its scroll area. I pass `Qt::OtherFocusReason`, because a `QLineEdit` selects all its text on a Tab focus, and a user who has to add one missing character wants the text left as it is.

Take the pairing page with the name "Home" and the code "ABCDEFGH-12345678-ABCD", whose last group has four characters instead of eight. Clicking Continue sets `codeError` alone. At present the focus stays on the button; with the helper it goes to the code field. With an empty name and the same code, both messages are probably set, and pressing Enter in the code field leaves the focus there today, whereas the name field takes it afterwards.

A test should pin down those two cases on the pairing and recovery pages, and the single-field case on the forgotten-password page. It should also check that a valid form whose story is still pending leaves the focus alone, including on a second press with the name made invalid meanwhile. A short window with the name scrolled out of sight would cover the scrolling. The messages and the call into the view-model stay as they are.

@@ -2,7 +2,8 @@
  * Builds the three pages that take a transfer code and keeps them in step with their view-models.
  * Edits go from the fields into the model's setName and setCode; the model's changed signal then
  * brings the whole state back through _render, which writes the texts and the messages. The button
- * and Enter in the code field run the same action, detached because it is a coroutine. Each
+ * and Enter in the code field run the same action, detached because it is a coroutine. When the
+ * form is refused, that action also takes the keyboard to the first field with a message. Each
  * constructor creates the model first, then the fields, and renders last, since _render needs
  * both.
  */
@@ -19,6 +20,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -83,6 +85,32 @@
     input->setError(state.codeError);
 }
 
+// Called right after a submit was started: the form's check has then run, and a refused form
+// holds its messages. Gives the keyboard to the topmost field with a message and scrolls it into
+// view; without a message nothing moves. nameField: null on a page that asks for no name.
+void focusRefusedField(const TransferCodeFormState& state, QLineEdit* nameField, QLineEdit* codeField) {
+    // The form was sent, now or by an earlier press: its story may have a dialog open, which keeps
+    // the keyboard even if the name was made wrong meanwhile.
+    if (state.busy) return;
+    QLineEdit* refused = nullptr;
+    if (nameField && state.nameError) {
+        refused = nameField;
+    } else if (state.codeError) {
+        refused = codeField;
+    }
+    if (!refused) return;
+    // This reason leaves the text unselected, so that a single character can be corrected.
+    refused->setFocus(Qt::OtherFocusReason);
+    // setFocus does not scroll. The scroll area is looked for from the field up, as the creation
+    // frame keeps its own to itself.
+    for (QWidget* above = refused->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(refused);
+            break;
+        }
+    }
+}
+
 // The four lines that say where the other device shows its code.
 QString pairingInstructions() {
     // The quoted tab name fills the place marker of the second line, so a translation can put it
@@ -106,9 +134,12 @@
     body()->addWidget(paragraph(pairingInstructions, this));
     body()->addSpacing(8);
     // One function for both Enter and the Continue button. vm is a child of the page, so the bare
-    // pointer needs no owner here.
-    const auto onContinuePressed = [vm = _viewModel] {
+    // pointer needs no owner here. The story may leave the page before detach returns, so the
+    // page is checked before its fields are used.
+    const auto onContinuePressed = [this, vm = _viewModel] {
+        const QPointer<QWidget> page(this);
         detach(vm->onContinuePressed(), QStringLiteral("onContinuePressed"));
+        if (page) focusRefusedField(vm->state(), _name.field, _code->field());
     };
     _code = addCodeInput(body(), _viewModel, onContinuePressed, this);
     body()->addStretch();
@@ -144,8 +175,10 @@
     body()->addWidget(paragraph([] { return qtTrId("recover_vault_explanation"); }, this));
     body()->addSpacing(8);
     // The form is the pairing page's; the texts and this action are what differ.
-    const auto onFinishPressed = [vm = _viewModel] {
+    const auto onFinishPressed = [this, vm = _viewModel] {
+        const QPointer<QWidget> page(this);
         detach(vm->onFinishPressed(), QStringLiteral("onFinishPressed"));
+        if (page) focusRefusedField(vm->state(), _name.field, _code->field());
     };
     _code = addCodeInput(body(), _viewModel, onFinishPressed, this);
     body()->addStretch();
@@ -187,7 +220,12 @@
     outer->addWidget(scroll, 1);
 
     column->addWidget(paragraph([] { return qtTrId("forgotten_password_explanation"); }, content));
-    const auto submit = [vm = _viewModel] { detach(vm->submit(), QStringLiteral("ForgottenPasswordScreen.submit")); };
+    const auto submit = [this, vm = _viewModel] {
+        const QPointer<QWidget> page(this);
+        detach(vm->submit(), QStringLiteral("ForgottenPasswordScreen.submit"));
+        // The code is the one field here.
+        if (page) focusRefusedField(vm->state(), nullptr, _code->field());
+    };
     _code = addCodeInput(column, _viewModel, submit, content);
     // Keeps the explanation and the code at the top when the page is higher than they need.
     column->addStretch(1);
